The World tests leave the title screen only by a key or pad button, and the fail screen only by a start key. They do not check a start or a return to the title asked of the World directly, Backspace on the fail screen, or a lost window focus, so a regression there would pass unnoticed in this suite. Please cover those cases, including where a request is refused and where losing focus must change nothing. Also check when the World reports itself idle. A new round should be held to the same expectations at construction, restart and return to the title.

The suite drives a World mostly through synthetic events and then checks its screen, its Round and its log. It follows one loop well: start, hit, fail screen, restart. World offers more ways to change screens than that loop uses. `RequestStartRound` and `RequestTitle` are asked for directly, Backspace goes from the fail screen to the title, and `OnFocusLost` pauses a round in play. Other suites may touch some of these, which still has to be checked, but the tests of the World itself are where they belong.

Two patterns in the present tests get in the way of adding these cases cleanly. The first is the forced hit: four tests put a motionless bullet at the player's position with `AddBulletForTest`, and three of them spell out the position again or keep it in a local just for that. The second is the list of expectations for an untouched round, which the construction test and the restart test each write out separately.

Those two lists have already drifted apart. The restart test checks that the figure stands at (380, 260), while the construction test makes no such check. A return to the title needs the same list a third time, so I put it in one fixture helper, `ExpectFreshRound`. Each existing expectation survives, and construction gains the position check. That is sound because the restarted round is itself a newly made one, and a Round is documented as starting with the player in the window's middle.

The one number that differs between rounds is the size of the bullet schedule, so the helper takes it as a parameter. With the default base count, construction expects 1190. With `kBaseBulletNumber` at 5, each of the 35 waves gains 5 bullets, which makes 1190 + 175 = 1365. With `kNoBullets` every wave is empty, so the expected size is 0. Computing the number inside the helper would repeat the game's own formula in the test, and a literal at the call is a stronger check.

The second helper, `PlaceBulletOnPlayer`, only adds the bullet. I considered having it also run the frame and assert the fail screen. The callers use different frame lengths, though, and one delivers a Space tap in the very frame of the hit. An ASSERT inside a helper also ends only the helper, so the existing tests would lose their early exit. Keeping the frame and the ASSERT in each test avoids both problems.

That helper has one precondition worth writing down. The player's logical position comes from its first Update, so a bullet placed before any step has run could land in the wrong place. The 0.01 s frame in `Start` is shorter than a step, so the new tests run a 0.1 s frame before they place the bullet.

For a requested start, the contract is that asking changes nothing at once and the next frame acts on it. On the title, `RequestStartRound` should return true with the screen still Title and no "begin playing" logged. After one frame the screen is Play, the round time is 0 and the count is 1. The time stays 0 because a starting frame does not count towards the round, just as with a key.

In play the same call must return false. The return value alone is too weak a check, because a World could refuse and still remember the request. The test therefore runs another frame and expects the clock to have moved past its earlier value and the log count to be still 1. A remembered request that restarted the round would put the clock back to 0 and the count at 2. On the fail screen the request succeeds again, and the count then becomes 2.

The return to the title has two triggers with one outcome, so one test loops over both. It first checks that `RequestTitle` is refused on the title and in play. It moves the player left before the hit, so that the later check for the figure at (380, 260) proves a new player and cannot pass on one that never moved. Each pass has its own log capture, so the expected counts are the same for both triggers.

Once the title is back, the waiting round must really wait. With a base count of 5 the first bullet is due at 0 s, so a clock or schedule left running would show quickly. After five frames of 0.1 s the time must still be 0, no bullet may be in play and the schedule must still hold 1365 entries. A normal start from there must work as well, which leaves two "begin playing" lines and one "player died" line.

For the lost focus, checking `IsPaused` alone would prove little. The test puts a bullet on the player after the call and holds Right for ten frames of 0.1 s. A round that still ran would move the player or end in a hit. A paused one keeps the same time and position, one bullet in flight, a living player and the Play screen. I leave resuming out, because it belongs to the pause's own controls and this test is about what the focus loss does.

The opposite case needs a check too, since `OnFocusLost` is documented to do nothing on the title and fail screens. On the title, the danger is a pause that carries over into the next round, so the test starts a round afterwards and expects its clock to advance. On the fail screen the round keeps running behind the panel, so its time must still grow after the call.

`IsIdle` fits into tests that already reach the right states. It must be false in play and true while paused. On the fail screen it depends on the explosion: right after the 0.1 s hit frame the explosion is still running, so the answer is false. After the existing 300 frames of 0.01 s, where the test already expects `Player::Life::Gone`, the answer is true. Both checks go into the test that plays the explosion out, so no second long loop is needed.

I leave the Options and Scores screens alone, because they have state of their own and would widen this beyond the start, title and focus paths. I also avoid pixel checks on the returned title, since its interface may differ once a round has been recorded. The opening comment describes how the tests reach the fail screen, so it has to name the new helper and say that some inputs are now asked of the World directly.

@@ -2,8 +2,9 @@
  * Drives a World through frames of synthetic key and pad events, then checks which screen it
  * shows, what its Round holds, what it logged, whether music plays and what it draws. Each test
  * builds its own World on the WorldTest fixture, whose GameTest base sets up the game's
- * environment. Start leaves the title screen. Placing a motionless bullet on the player with
- * AddBulletForTest makes the next frame a hit, which is how the tests reach the fail screen. Keys
+ * environment. Start leaves the title screen. PlaceBulletOnPlayer puts a motionless bullet where
+ * the player stands, which makes the next step a hit; this is how the tests reach the fail screen.
+ * Some starts, returns to the title and focus losses are asked of the World directly. Keys
  * count only when released, so most input goes through Tap, which presses and releases in one
  * frame.
  */
@@ -49,6 +50,29 @@
         ASSERT_EQ(world.GetScreen(), Screen::Play);
     }
 
+    // Makes the next step of a round in play a hit. The player's position comes from its first
+    // update, so a frame of at least one step must have run before.
+    static void PlaceBulletOnPlayer(World& world) {
+        world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
+                                          sf::Vector2f(0, 0));
+    }
+
+    // Expects a round no step has touched: nothing in play or counted, both schedules full and a
+    // living player in the window's middle. `scheduledBullets` follows from kBaseBulletNumber.
+    static void ExpectFreshRound(const World& world, std::size_t scheduledBullets) {
+        const Round& round = world.GetRound();
+        EXPECT_EQ(round.GetTime(), 0.0f);
+        EXPECT_EQ(round.GetDeathTime(), 0.0f);
+        EXPECT_EQ(round.GetMaxBullets(), 0);
+        EXPECT_EQ(round.GetPacketsCollected(), 0);
+        EXPECT_TRUE(round.Bullets().empty());
+        EXPECT_TRUE(round.Packets().empty());
+        EXPECT_EQ(round.BulletSchedule().size(), scheduledBullets);
+        EXPECT_EQ(round.PacketSchedule().size(), 9u);
+        EXPECT_EQ(round.GetPlayer().GetLife(), Player::Life::Alive);
+        EXPECT_EQ(round.GetPlayer().GetAnimation().getPosition(), sf::Vector2f(380, 260));
+    }
+
     game_test::LogCapture log_;
     HeldKeys noKeys_;
 };
@@ -63,15 +87,7 @@
     World world;
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"creating world"});
     EXPECT_EQ(world.GetScreen(), Screen::Title);
-    EXPECT_EQ(world.GetRound().GetTime(), 0.0f);
-    EXPECT_EQ(world.GetRound().GetDeathTime(), 0.0f);
-    EXPECT_EQ(world.GetRound().GetMaxBullets(), 0);
-    EXPECT_EQ(world.GetRound().GetPacketsCollected(), 0);
-    EXPECT_TRUE(world.GetRound().Bullets().empty());
-    EXPECT_TRUE(world.GetRound().Packets().empty());
-    EXPECT_EQ(world.GetRound().BulletSchedule().size(), 1190u);
-    EXPECT_EQ(world.GetRound().PacketSchedule().size(), 9u);
-    EXPECT_EQ(world.GetRound().GetPlayer().GetLife(), Player::Life::Alive);
+    ExpectFreshRound(world, 1190u);
     EXPECT_EQ(world.GetMusic().getStatus(), sf::Music::Playing);
     EXPECT_TRUE(world.GetMusic().getLoop());
     EXPECT_FLOAT_EQ(world.GetMusic().getVolume(), 50.0f);
@@ -170,6 +186,37 @@
     EXPECT_EQ(log_.Count("begin playing"), 1);
 }
 
+TEST_F(WorldTest, ARequestedStartWaitsForTheNextFrameAndIsRefusedInPlay) {
+    kBaseBulletNumber = kNoBullets;
+    World world;
+    EXPECT_TRUE(world.RequestStartRound());
+    // Asking changes nothing by itself; the next frame answers it as it would a start key.
+    EXPECT_EQ(world.GetScreen(), Screen::Title);
+    EXPECT_EQ(log_.Count("begin playing"), 0);
+    Frame(world, 0.1f);
+    EXPECT_EQ(world.GetScreen(), Screen::Play);
+    EXPECT_EQ(world.GetRound().GetTime(), 0.0f);
+    EXPECT_EQ(log_.Count("begin playing"), 1);
+
+    // A refused request is not kept either: the round runs on instead of starting again.
+    Frame(world, 0.1f);
+    const float before = world.GetRound().GetTime();
+    EXPECT_FALSE(world.RequestStartRound());
+    Frame(world, 0.1f);
+    EXPECT_GT(world.GetRound().GetTime(), before);
+    EXPECT_EQ(log_.Count("begin playing"), 1);
+
+    PlaceBulletOnPlayer(world);
+    Frame(world, 0.1f);
+    ASSERT_EQ(world.GetScreen(), Screen::Fail);
+    EXPECT_TRUE(world.RequestStartRound());
+    EXPECT_EQ(world.GetScreen(), Screen::Fail);
+    Frame(world, 0.1f);
+    EXPECT_EQ(world.GetScreen(), Screen::Play);
+    ExpectFreshRound(world, 0u);
+    EXPECT_EQ(log_.Count("begin playing"), 2);
+}
+
 TEST_F(WorldTest, APadsFirstOrStartButtonStartsTheRoundAndItsStickMovesThePlayer) {
     FakePads pads;
     PadsInUse inUse(pads);
@@ -204,10 +251,11 @@
     World world;
     Start(world);
     Frame(world, 0.1f);
-    const sf::Vector2f p = world.GetRound().GetPlayer().GetPosition();
-    world.GetRound().AddBulletForTest(p, sf::Vector2f(0, 0));
+    PlaceBulletOnPlayer(world);
     Frame(world, 0.1f);
     ASSERT_EQ(world.GetScreen(), Screen::Fail);
+    // The explosion still needs the full frame rate.
+    EXPECT_FALSE(world.IsIdle());
     const int maxBullets = world.GetRound().GetMaxBullets();
     const float deathTime = world.GetRound().GetDeathTime();
     // Bullets keep coming behind the fail screen, the time keeps counting,
@@ -226,6 +274,7 @@
     EXPECT_EQ(log_.Count("player died"), 1);
     // 180 steps, 360 calls > 256.
     EXPECT_EQ(world.GetRound().GetPlayer().GetLife(), Player::Life::Gone);
+    EXPECT_TRUE(world.IsIdle());
 }
 
 TEST_F(WorldTest, RestartEmptiesEverythingAndRefillsOneRound) {
@@ -245,8 +294,7 @@
                 break;
             }
         }
-        world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
-                                          sf::Vector2f(0, 0));
+        PlaceBulletOnPlayer(world);
         Frame(world, 0.5f);
         ASSERT_EQ(world.GetScreen(), Screen::Fail);
         ASSERT_GT(world.GetRound().GetTime(), 0.0f);
@@ -254,17 +302,7 @@
 
         Frame(world, 0.5f, Tap(key));
         EXPECT_EQ(world.GetScreen(), Screen::Play);
-        EXPECT_EQ(world.GetRound().GetTime(), 0.0f);
-        EXPECT_EQ(world.GetRound().GetDeathTime(), 0.0f);
-        EXPECT_EQ(world.GetRound().GetMaxBullets(), 0);
-        EXPECT_EQ(world.GetRound().GetPacketsCollected(), 0);
-        EXPECT_TRUE(world.GetRound().Bullets().empty());
-        EXPECT_TRUE(world.GetRound().Packets().empty());
-        EXPECT_EQ(world.GetRound().BulletSchedule().size(), 1365u);
-        EXPECT_EQ(world.GetRound().PacketSchedule().size(), 9u);
-        EXPECT_EQ(world.GetRound().GetPlayer().GetLife(), Player::Life::Alive);
-        EXPECT_EQ(world.GetRound().GetPlayer().GetAnimation().getPosition(),
-                  sf::Vector2f(380, 260));
+        ExpectFreshRound(world, 1365u);
         // log_ keeps its lines across both passes of the loop: Return leaves 2 "begin playing"
         // lines (start and restart), and Space then brings the total to 4.
         EXPECT_EQ(log_.Count("begin playing"), 2 * (key == sf::Keyboard::Return ? 1 : 2));
@@ -276,6 +314,47 @@
     }
 }
 
+TEST_F(WorldTest, BackspaceOrARequestLeadsFromTheFailScreenToTheTitle) {
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "request" : "Backspace");
+        game_test::LogCapture log;
+        kBaseBulletNumber = 5;
+        World world;
+        EXPECT_FALSE(world.RequestTitle());
+        Start(world);
+        {
+            // Off the middle, so the figure's place tells the new round's player from this one.
+            HeldKeys left{sf::Keyboard::Left};
+            Frame(world, 0.1f);
+        }
+        EXPECT_LT(world.GetRound().GetPlayer().GetPosition().x, 380.0f);
+        EXPECT_FALSE(world.RequestTitle());
+        Frame(world, 0.1f);
+        ASSERT_EQ(world.GetScreen(), Screen::Play);
+        PlaceBulletOnPlayer(world);
+        Frame(world, 0.1f);
+        ASSERT_EQ(world.GetScreen(), Screen::Fail);
+
+        if (requested) {
+            EXPECT_TRUE(world.RequestTitle());
+            EXPECT_EQ(world.GetScreen(), Screen::Fail);
+            Frame(world, 0.1f);
+        } else {
+            Frame(world, 0.1f, Tap(sf::Keyboard::Backspace));
+        }
+        ASSERT_EQ(world.GetScreen(), Screen::Title);
+        ExpectFreshRound(world, 1365u);
+        // The new round waits for its start, although its first bullet is due at 0 s.
+        for (int i = 0; i < 5; ++i) {
+            Frame(world, 0.1f);
+        }
+        ExpectFreshRound(world, 1365u);
+        Start(world);
+        EXPECT_EQ(log.Count("begin playing"), 2);
+        EXPECT_EQ(log.Count("player died"), 1);
+    }
+}
+
 TEST_F(WorldTest, ReleasingSpaceInTheFrameOfTheHitRestartsAtOnce) {
     // With no scheduled bullets, the only bullet is the one placed on the player, so Bullets() is
     // empty after the restart.
@@ -283,8 +362,7 @@
     World world;
     Start(world);
     Frame(world, 0.1f);
-    world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
-                                      sf::Vector2f(0, 0));
+    PlaceBulletOnPlayer(world);
     // The hit and the Space release fall in the same frame. The log order shows the death is
     // handled before the release starts a new round.
     Frame(world, 0.1f, Tap(sf::Keyboard::Space));
@@ -293,6 +371,52 @@
     EXPECT_TRUE(world.GetRound().Bullets().empty());
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"creating world", "begin playing",
                                                       "player died", "begin playing"}));
+}
+
+TEST_F(WorldTest, LosingTheFocusHoldsARoundInPlayStill) {
+    kBaseBulletNumber = kNoBullets;
+    World world;
+    Start(world);
+    Frame(world, 0.1f);
+    EXPECT_FALSE(world.IsPaused());
+    EXPECT_FALSE(world.IsIdle());
+    const float before = world.GetRound().GetTime();
+    const sf::Vector2f position = world.GetRound().GetPlayer().GetPosition();
+    world.OnFocusLost();
+    // In a running round the key would move the player, or the bullet would end the round.
+    PlaceBulletOnPlayer(world);
+    HeldKeys right{sf::Keyboard::Right};
+    for (int i = 0; i < 10; ++i) {
+        Frame(world, 0.1f);
+    }
+    EXPECT_TRUE(world.IsPaused());
+    EXPECT_TRUE(world.IsIdle());
+    EXPECT_EQ(world.GetScreen(), Screen::Play);
+    EXPECT_EQ(world.GetRound().GetTime(), before);
+    EXPECT_EQ(world.GetRound().GetPlayer().GetPosition(), position);
+    EXPECT_EQ(world.GetRound().GetPlayer().GetLife(), Player::Life::Alive);
+    EXPECT_EQ(world.GetRound().Bullets().size(), 1u);
+}
+
+TEST_F(WorldTest, LosingTheFocusPausesNeitherTheTitleNorTheFailScreen) {
+    kBaseBulletNumber = kNoBullets;
+    World world;
+    world.OnFocusLost();
+    EXPECT_FALSE(world.IsPaused());
+    // Nor does the loss on the title screen pause the round started after it.
+    Start(world);
+    Frame(world, 0.1f);
+    EXPECT_FALSE(world.IsPaused());
+    EXPECT_GT(world.GetRound().GetTime(), 0.0f);
+
+    PlaceBulletOnPlayer(world);
+    Frame(world, 0.1f);
+    ASSERT_EQ(world.GetScreen(), Screen::Fail);
+    const float before = world.GetRound().GetTime();
+    world.OnFocusLost();
+    Frame(world, 0.1f);
+    EXPECT_FALSE(world.IsPaused());
+    EXPECT_GT(world.GetRound().GetTime(), before);
 }
 
 // Renders the world on a black target of the window's size.
@@ -337,7 +461,7 @@
     const sf::Vector2f hit = world.GetRound().GetPlayer().GetPosition();
     // Three frames of two 18 px steps: 380 - 108 = 272.
     ASSERT_NEAR(hit.x, 272.0f, 1e-3f);
-    world.GetRound().AddBulletForTest(hit, sf::Vector2f(0, 0));
+    PlaceBulletOnPlayer(world);
     Frame(world, 0.01f);
     ASSERT_EQ(world.GetScreen(), Screen::Fail);
     shot = Render(world);
